The Firebird tests for a failing statement and for a wrong password look only at the error, not at the data. They should also confirm that nothing after the failing statement takes effect, and that a write refused for its password leaves existing rows in place. Otherwise a script could damage a table while both tests still pass.

AFailingStatementEndsTheScript runs a script whose only statement is the DELETE on a missing table. It checks the kind of the error and its text, but its name promises more: that the script ends there. With nothing after the DELETE, an engine that reported the error only after running the remaining statements would pass too. AWrongPasswordFailsWithoutShowingIt has a similar gap. It sends DELETE FROM staff with the wrong password, but the test itself puts no row into staff, so a DELETE that took effect before the error would go unnoticed.

For the first test I place an INSERT of row 1 after the failing DELETE and read the table in a second script. If the script really ends, the read gives "-;-;\r\n", which is one dash per selected column for an empty table. If the INSERT ran, the row with Ann would show instead. Under the present lines both behaviours look the same. For the login test I insert the row 1, Ann, B1 with the right password first, and afterwards expect "ID;NAME;\r\n1;Ann;\r\n". A DELETE that got through would leave no such row.

I read the table through the script functions rather than through isql, because the same code then works for both the embedded engine and the server, and the expected text has the form these functions write. The final read has to be a separate script, since the error ends the first one. That is safe because execute() leaves the engine ready for the next run after a run-time error, and the login loop already starts a script after a failed one. The inserted row must also outlive the script that writes it. It probably does, because each SetBySQL call names its own database and user.

In the login test one read after the loop is enough, because it covers both refused calls. The existing checks on the error kind and message stay as they are, and the comment above the login test should mention the new expectation about the table.

@@ -104,22 +104,28 @@
 TEST_P(Firebird, AFailingStatementEndsTheScript)
 {
     try {
-        run("  SetBySQL(DB, 'SYSDBA', PW, 'DELETE FROM nowhere');\n");
+        run("  SetBySQL(DB, 'SYSDBA', PW, 'DELETE FROM nowhere');\n"
+            "  SetBySQL(DB, 'SYSDBA', PW, 'INSERT INTO staff VALUES (1, ''Ann'', NULL)');\n");
         ADD_FAILURE() << "no error";
     } catch (const mirabo::script::Error& e) {
         EXPECT_EQ(e.kind, mirabo::script::Error::Kind::Runtime);
         // Firebird upper-cases the unquoted table name, so the message is searched for NOWHERE.
         EXPECT_NE(e.message.find("NOWHERE"), std::string::npos) << e.message;
     }
+    // The insert after the failing statement never ran, so the table still reads as empty.
+    const QString out = run("  write(ReadDataBySQL(DB, 'SYSDBA', PW, 'SELECT id, name FROM staff'));\n");
+    EXPECT_EQ(out, "-;-;\r\n");
 }
 
 // Only a server checks the password: the embedded engine trusts the file's owner.
 class FirebirdLogin : public Firebird { };
 
 // Both a read and a write call must fail with a message that mentions the password but never
-// contains the wrong one.
+// contains the wrong one, and the refused write must leave the table as it was.
 TEST_P(FirebirdLogin, AWrongPasswordFailsWithoutShowingIt)
 {
+    // A row for the refused DELETE to spare.
+    run("  SetBySQL(DB, 'SYSDBA', PW, 'INSERT INTO staff VALUES (1, ''Ann'', ''B1'')');\n");
     const QString wrong = QStringLiteral("Wr0ngSecret");
     for (const char* call : {"write(ReadTableBySQL(DB, 'SYSDBA', '%1', 'SELECT id FROM staff'));\n",
              "SetBySQL(DB, 'SYSDBA', '%1', 'DELETE FROM staff');\n"}) {
@@ -132,6 +138,10 @@
             EXPECT_EQ(e.message.find(wrong.toStdString()), std::string::npos) << e.message;
         }
     }
+    // Read with the right password, the row is still there.
+    const QString out = run(
+        "  write(ReadTableBySQL(DB, 'SYSDBA', PW, 'SELECT id, name FROM staff ORDER BY id'));\n");
+    EXPECT_EQ(out, "ID;NAME;\r\n1;Ann;\r\n");
 }
 
 // FirebirdLogin runs only against the server, and its single case is named Server.
